The error dialog's context menu offers only two things: copying the technical information and closing. A user who wants to send an error to support later has to paste the clipboard somewhere before it is overwritten. The pasted text also does not say when the error happened or on which system.

Let the user save the technical information to a text file from that menu and with the standard save shortcut. The file should also carry the error's date and time, the program and the operating system. If writing fails, tell the user why and let them choose another place. Copying must keep giving the same text.

PopupMenu1 gets two actions in the constructor today, Copiarinformaestcnicas1 and Fechar1. The first leads to the clipboard and the second closes the dialog. The technical text therefore leaves this dialog only through the clipboard, which holds one thing at a time and is lost as soon as the user copies something else. Someone who wants to keep two errors, or send one tomorrow, has to open an editor and paste before doing anything else.

The second gap is context. Mostra stores the raw message in sMensagemTecnica, plus the second failure when there is one, and records no time. A text read by support a day later says what failed but not when, and the time is usually what makes it possible to match an error with a server log. The place to capture it is Mostra, because every error shown by this dialog passes through there.

The class declaration sits in a header that I want to leave alone, so I have no new member for the action or for the time. That is less awkward than it sounds. The action can carry an object name, as its neighbours do, and retranslateUi can find it again with findChild. The time can be a dynamic property on the dialog. I keep both names as constants in the anonymous namespace, so the place that writes each one and the place that reads it cannot drift apart.

The saving itself becomes a few free functions in the same namespace, next to background(). They need only public things from TF_Erro: informacoesTecnicas(), property() and the static tr(). Calling TF_Erro::tr keeps the new texts in the same translation context as the rest of the dialog. Until the translation files gain entries for them, the Portuguese source text appears in every language.

I considered putting the time and the system into informacoesTecnicas() itself, so that copying would carry them too. I reject that because its result is public and is what copying puts on the clipboard, so a test or a user may rely on its exact form. The file instead wraps that text: a date section and an environment section come first, then the string exactly as informacoesTecnicas() returns it, then a final newline.

Take a call to Mostra with message "X" and secondFailure "Y" at 14:25:30 on 31 January 2026. Under the present lines sMensagemTecnica becomes "X\nY" and the moment is forgotten. Under the new lines sMensagemTecnica is still "X\nY", and the property also holds that moment. Saving then suggests the name erro-2026-01-31-142530.txt, and the file starts with the line "****** Data e Hora ******" followed by "31/01/2026 14:25:30". If the user waits ten minutes before saving, both still show 14:25:30, because the time comes from the error and not from the click.

I record the time before Traduz runs. Traduz queries the database, and on a dying connection that query may take a while to fail, which would push the recorded time away from the error. If the dialog is ever opened without going through Mostra, the property is missing and toDateTime() gives an invalid value. In that case the helper uses the current time, so the file name never ends up without a date.

The file chooser runs its own event loop while the error dialog is still open. Another error could arrive meanwhile and replace both the shown text and sMensagemTecnica. I therefore build the full text and the suggested name before the chooser opens. The user saves the error that was on screen when they asked, even if the dialog's contents have changed since.

For the chooser I use a QFileDialog object rather than the static getSaveFileName. The object lets me set a default suffix, so typing "pedido" gives pedido.txt. It also survives a failed attempt: calling exec() again on the same object should bring it back on the folder and name the user already chose. QFileDialog asks before overwriting an existing file by default, and I leave that behaviour on.

Writing goes through QSaveFile and not QFile. With QFile, a full disk could truncate an older report and leave half of a new one. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure leaves the earlier file intact. A failed write also makes commit() return false, which means one check after the write is enough. The helper returns a bool and passes the reason separately, because an empty error string must not be mistaken for success.

When writing fails, the user sees a warning with the path and the system's reason, and the chooser opens again. Cancelling the chooser ends the loop and returns to the error dialog, which is still open with its text. I do not throw here. The slot is connected directly, like the ones around it, and an exception leaving it would go into Qt. Sending the failure back through Mostra would also overwrite the very error the user is trying to keep.

The last folder that worked is remembered in a function-local static, starting from the user's documents folder. It lasts only as long as the process, so no new setting is stored. A failed attempt does not update it, since a folder that refuses the file is a poor starting point for the next error.

The new item goes between copying and closing, so Fechar1 stays last. It takes the platform's standard save shortcut and, like Fechar1, is added to the dialog as well as the menu, so the shortcut works while the menu is closed. The comment before the retranslateUi() call speaks of both actions, which stops being true with three of them, so its wording has to change. The order it explains matters even more now, because retranslateUi looks the new action up by name and needs it to exist.

A test should call Translate with a plain error, trigger the save action, accept the chooser with a path in a temporary folder and read the file back. It should check that the file contains informacoesTecnicas() unchanged and the date heading, and that the copied text is the same as before. A second case should choose a folder that does not exist or refuses writing, and expect the warning, the chooser coming back, and no file after cancelling. A third should send a LanguageChange event and check that the new action still has its text.

@@ -4,7 +4,8 @@
  * for the clipboard, shows the database's translation of it and runs the dialog modally. Messages
  * containing CTB_ONLINE instead record and show the accounting inconsistency list; if that throws,
  * Mostra runs with both failure texts. Traduz never throws: it returns the raw text whenever the
- * query fails or yields an empty string.
+ * query fails or yields an empty string. The context menu copies the technical information or saves
+ * it to a text file, which also tells when the error was shown and on which system.
  */
 #include "host/U_Erro.h"
 
@@ -14,12 +15,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
 #include <memory>
 
@@ -39,6 +48,77 @@
     return picture;
 }
 
+// Object name of the menu item that saves the technical information; retranslateUi finds the item
+// by it.
+constexpr const char* kSaveAction = "Salvarinformaestcnicas1";
+// Dynamic property of the dialog holding the time of the error on screen, set by Mostra.
+constexpr const char* kErrorTime = "momentoDoErro";
+
+// The time of the error on screen. A dialog opened without going through Mostra has none, and the
+// current time is used instead.
+QDateTime errorTime(const TF_Erro& dialog) {
+    const QDateTime recorded = dialog.property(kErrorTime).toDateTime();
+    return recorded.isValid() ? recorded : QDateTime::currentDateTime();
+}
+
+// The contents of the saved file: when and where the error happened, then the same text that goes
+// to the clipboard. The last empty string ends the file with a newline.
+QString fileText(const TF_Erro& dialog, const QDateTime& when) {
+    const QString program = QApplication::applicationName() + QLatin1Char(' ') +
+                            QApplication::applicationVersion();
+    return QStringList({"****** Data e Hora ******", when.toString("dd/MM/yyyy HH:mm:ss"),
+                        QString(), "****** Ambiente ******", program.trimmed(),
+                        QSysInfo::prettyProductName(), QString(), dialog.informacoesTecnicas(),
+                        QString()})
+        .join('\n');
+}
+
+// Writes `text` to `path` as UTF-8. On failure returns false with the reason in `failure`; a file
+// that was already there is then left as it was, because QSaveFile replaces it only in commit.
+bool writeTextFile(const QString& path, const QString& text, QString& failure) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        failure = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit also fails when the write before it failed, so one check covers both.
+    if (!file.commit()) {
+        failure = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the technical information there. After a failure the user sees the
+// reason and may choose again; cancelling returns to the error dialog.
+void saveTechnicalInformation(TF_Erro& dialog) {
+    // The folder of the last file saved, kept while the process runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    // Taken before the file dialog opens: another error may arrive during its event loop and
+    // replace the texts of this one.
+    const QDateTime when = errorTime(dialog);
+    const QString text = fileText(dialog, when);
+
+    QFileDialog chooser(&dialog, TF_Erro::tr("Salvar informações técnicas"), folder,
+                        TF_Erro::tr("Arquivos de texto (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix("txt");
+    chooser.selectFile(QString("erro-%1.txt").arg(when.toString("yyyy-MM-dd-HHmmss")));
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString path = chooser.selectedFiles().value(0);
+        QString failure;
+        if (writeTextFile(path, text, failure)) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        QMessageBox::warning(&dialog, TF_Erro::tr("Mensagem"),
+                             TF_Erro::tr("Não foi possível gravar o arquivo %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), failure));
+    }
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
@@ -79,6 +159,11 @@
     PopupMenu1 = new QMenu(this);
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QString());
     Copiarinformaestcnicas1->setObjectName("Copiarinformaestcnicas1");
+    QAction* salvar = PopupMenu1->addAction(QString());
+    salvar->setObjectName(kSaveAction);
+    // Added to the dialog too, so the shortcut works while the menu is closed.
+    salvar->setShortcut(QKeySequence::Save);
+    addAction(salvar);
     Fechar1 = PopupMenu1->addAction(QString());
     Fechar1->setObjectName("Fechar1");
     // Return and Enter close the dialog. The action is also added to the dialog itself so the
@@ -86,13 +171,14 @@
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     addAction(Fechar1);
     // Texts are set only after every widget exists, because retranslateUi writes to SpeedButton1
-    // and to both actions.
+    // and to the three actions of PopupMenu1, one of which it looks up by name.
     retranslateUi();
 
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->exec(Memo1->mapToGlobal(at)); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
     connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
+    connect(salvar, &QAction::triggered, this, [this] { saveTechnicalInformation(*this); });
     connect(Copiarinformaestcnicas1, &QAction::triggered, this,
             &TF_Erro::Copiarinformaestcnicas1Click);
 }
@@ -101,6 +187,7 @@
     setWindowTitle(tr("Mensagem"));
     SpeedButton1->setText(tr("&OK"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
+    findChild<QAction*>(kSaveAction)->setText(tr("Salvar informações técnicas..."));
     Fechar1->setText(tr("Fechar"));
 }
 
@@ -165,6 +252,8 @@
     // just "X".
     sMensagemTecnica =
         secondFailure.isEmpty() ? message : message + QLatin1Char('\n') + secondFailure;
+    // Recorded before the translation, whose query may take long to fail on a lost connection.
+    setProperty(kErrorTime, QDateTime::currentDateTime());
     Memo1->setPlainText(Traduz(message));
     // Centres the dialog on the primary screen's available area; without a screen it keeps its
     // current position.
